When a vehicle physics test fails during set-up, the output rarely says why. If a sample prefab yields no vehicle or no actor, or the test sound cannot be created, we only see a failed null comparison. The city bus test's warning check prints the first logged message, which need not be a warning. The camera sleep test dereferences both actors unchecked, so a missing one crashes the run. These failures should state what is missing and show what was logged, and the sleep test should fail cleanly. Existing checks must stay as strict as they are.

The weak point in these tests is what they report when something goes wrong before the behaviour under test begins. The city bus test asserts that `pBus` and `pBus->GetActor()` are not null, and the teleport test does the same for `pVehicle`. Neither assertion carries a message, so a failure shows only that a pointer is null. The physics layer does give a reason: `vPhysXObject` returns false with a warning when no body can be made, and the object then has no actor. The fixture already has that kind of information in `m_log`, but these assertions do not use it.

The one check that does use the log uses it badly. The city bus test expects `m_log.Count(VMessageLevel::Warning)` to be 0 and on failure streams `m_log.All().front().text`. Since `Count` takes a level, `All()` probably holds messages of other levels too, so its first entry need not be the warning that made the check fail. Suppose the log holds an informational "prefab read" followed by a warning "door box without size". The count is 1, the check fails, and today the output quotes "prefab read". With the new code the output starts with "logged so far:" and shows both texts, each on its own line.

The sleep test has a harder failure. After `RunFrames(2)` it calls `pMine->GetActor()->IsSleeping()` with no prior check, and later does the same with `pAI`. If either vehicle has no actor, that is a call through a null pointer, which most likely ends the test program instead of failing one test. With the new checks, a null actor on `pMine` makes the test stop with "the vehicle has no actor, " followed by the logged texts. I place the checks after the two frames, directly before the first dereference, so they demand nothing that the following lines do not already need.

The de-initialisation test has a similar gap around its sound. It ignores the result of `AddDataDirectory`, which is false when the folder is missing or unreadable, and then asserts on `pMotor` without a message. A folder problem therefore shows up one step later as a sound that was not created. Asserting the directory result separates the two causes. `CreateSoundInstance` returns null with a warning when the file cannot be read, so the log is the right thing to attach to the second assertion. The folder comes from `TempDir` and has just been written to, so the new assertion should hold whenever the test passes today.

I put the formatting into two fixture members. `LoggedMessages` joins the log's texts, and `HasActor` returns a `::testing::AssertionResult` that distinguishes a vehicle that was never spawned from one without an actor. Streaming the log onto each separate null assertion would also work, but it would repeat the same pair of checks and messages in several tests. With `ASSERT_TRUE(HasActor(...))` the file and line reported are still those of the test, and the test body still returns at that point, which an assertion inside a void helper would not achieve by itself.

I considered printing only the warnings, since that is what the city bus check counts. The existing code only shows that an entry has a `text`, and I do not want to assume the name of a level member. Printing every entry is also useful when an earlier informational message explains the warning. The cost is a longer message, but it is built only when a check fails.

An empty log needs its own wording, because a failure followed by nothing looks like a broken message. `LoggedMessages` returns "nothing was logged" in that case. In the teleport test the log can also contain messages from the city bus when the pickup fails, which is why the heading says "so far"; the existing `SCOPED_TRACE` still names the vehicle being tested.

No existing check is loosened. `HasActor` requires both pointers to be non-null, exactly as the two assertions it replaces do, and the warning count is still expected to be 0. The sleep test and the de-initialisation test gain conditions that their later lines already rely on. I see no need for a separate test of the helpers: the passing path runs in these tests, and the failing path only composes text.

@@ -72,6 +72,26 @@
             VisEntityManager::Instance().RunThinkFunctions();
             vPhysXModule::Instance().Step(STEP);
         }
+    }
+    // The text of every message in the log so far, whatever its level, each on a line of its own.
+    std::string LoggedMessages()
+    {
+        std::string text;
+        for (const auto& message : m_log.All()) {
+            text += "\n  ";
+            text += message.text;
+        }
+        return text.empty() ? "nothing was logged" : "logged so far:" + text;
+    }
+    // Whether the vehicle was spawned and has its actor; a failure says which of the two is
+    // missing and what was logged.
+    ::testing::AssertionResult HasActor(VehicleEntity* pVehicle)
+    {
+        if (pVehicle == nullptr)
+            return ::testing::AssertionFailure() << "no vehicle was spawned, " << LoggedMessages();
+        if (pVehicle->GetActor() == nullptr)
+            return ::testing::AssertionFailure() << "the vehicle has no actor, " << LoggedMessages();
+        return ::testing::AssertionSuccess();
     }
     static void SetVelocity(VehicleEntity& vehicle, float x, float y)
     {
@@ -141,6 +161,8 @@
     VehicleEntity* pMine = Spawn(&m_data, far, true);
     VehicleEntity* pAI = Spawn(&m_data, farAside, false);
     RunFrames(2);
+    ASSERT_TRUE(HasActor(pMine)) << "the player's vehicle";
+    ASSERT_TRUE(HasActor(pAI)) << "the AI's vehicle";
     EXPECT_TRUE(pMine->GetActor()->IsSleeping());
     EXPECT_TRUE(pMine->m_bPhysicsAsleep);
     EXPECT_FALSE(pAI->GetActor()->IsSleeping());
@@ -192,10 +214,11 @@
     ASSERT_GE(iVolumes, 1u);
     TempDir folder;
     WriteTestWav(folder / "Motor.wav", 0.5f);
-    VFileManager::Instance().AddDataDirectory(folder.Path());
+    ASSERT_TRUE(VFileManager::Instance().AddDataDirectory(folder.Path()))
+        << "the sound's folder was not added, " << LoggedMessages();
     VSmartPtr<VSoundObject> pMotor =
         VSoundManager::Instance().CreateSoundInstance("Motor.wav", 0, VSoundObject::FLAG_LOOPED, 128);
-    ASSERT_NE(pMotor, nullptr);
+    ASSERT_NE(pMotor, nullptr) << "Motor.wav gave no sound, " << LoggedMessages();
     pVehicle->m_pSounds[3] = pMotor;
 
     pVehicle->DeInitFunction();
@@ -218,8 +241,7 @@
     bus.Load();
     const float above[3] = {0.0f, 0.0f, 20.0f};
     VehicleEntity* pBus = SpawnFromPrefab(bus, "Prefabs\\Vehicles\\Cars\\CityBus.prefab", above);
-    ASSERT_NE(pBus, nullptr);
-    ASSERT_NE(pBus->GetActor(), nullptr);
+    ASSERT_TRUE(HasActor(pBus));
 
     RunFrames(120);
     const float fSettled = pBus->GetPosition()[2];
@@ -232,7 +254,7 @@
     EXPECT_FLOAT_EQ(pBus->m_fSpeed, 0.0f);
     EXPECT_FLOAT_EQ(pBus->GetSpeed(), 0.0f);
     EXPECT_EQ(pBus->GetActor()->GetShapeCount(), 4); // the hull, the inner box and the two doors' boxes
-    EXPECT_EQ(m_log.Count(VMessageLevel::Warning), 0) << m_log.All().front().text;
+    EXPECT_EQ(m_log.Count(VMessageLevel::Warning), 0) << LoggedMessages();
 }
 
 // As the teleport moves the player's vehicle, rolling and turning where it was: the camera goes
@@ -247,8 +269,7 @@
         data.Load();
         const float start[3] = {0.0f, 0.0f, 20.0f};
         VehicleEntity* pVehicle = SpawnFromPrefab(data, (path + ".prefab").c_str(), start);
-        ASSERT_NE(pVehicle, nullptr);
-        ASSERT_NE(pVehicle->GetActor(), nullptr);
+        ASSERT_TRUE(HasActor(pVehicle));
         VisRenderContext_cl::GetMainRenderContext().SetCameraPosition(0.0f, 0.0f, 500.0f);
         RunFrames(120);
         // Somewhere else on the ground, at the height it rests at on its wheels.
